The repeated merge benchmarks are meant to change the alarm of one device in a hundred before each timed pass, but half of the rounds write the value that is already there, and after the first hundred rounds no alarm changes at all. Each timed pass should see alarms both come and go, however long the benchmark runs. Otherwise the times mostly describe merging unchanged devices.

In `runMerge`, the untimed part of each iteration picks devices starting at `round % 100` in steps of 100 and writes an alarm word that depends only on whether `round` is odd. Because 100 is even, `round % 100` has the same parity as `round`. A device at an odd index is therefore only ever given 0x80, and a device at an even index is only ever given 0. The records start without an alarm, since `bench::MakePass` leaves `AlarmWord` at its default of 0.

With 1000 devices, round 1 sets devices 1, 101 and so on up to 901 to 0x80, which is a real change. Round 2 writes 0 to devices 2, 102 and so on, which already hold 0, so the merge gets the same records as before. Round 101 returns to device 1 and writes 0x80 over 0x80. From round 100 on, nothing changes any more and no alarm ever clears. Google Benchmark chooses the iteration count itself, so the share of passes with a change depends on how fast the merge is. That makes two builds hard to compare.

The direct cure is to derive the new value from the old one, so I flip the 0x80 bit in `answers` and copy the result into `pass`. Deriving the value from `round / 100` would also work, but it ties correctness to another calculation on the counter, which is the mistake being fixed. Flipping alone still leaves a drift: from an alarm-free start, the first hundred rounds would only raise alarms and the next hundred would only clear them. I therefore start with every second hundred of devices in alarm. In round 1 with 1000 devices, devices 1, 201, 401, 601 and 801 then go from 0 to 0x80, while 101, 301, 501, 701 and 901 go from 0x80 to 0. Round 101 reverses exactly those ten. The registered sizes of 1000, 5000 and 20000 all hold an even number of hundreds, so the two directions balance.

The starting alarms have to be in `answers` before `bench::RecordsFrom` builds the first pass, so that the tree is filled with the same state that the first flip starts from. Both text modes stay in step, because the flip happens in `answers` and reaches `pass` before the optional fresh copy. All of this stays outside the timed region. "Vek" devices need a check: their alarm word is derived from slot alarm words, so a copied record probably ignores the flipped bit. They are one type in fourteen, so each pass still has changes in both directions.

The reported times will probably rise, because more passes now carry changes, and they should not be compared with earlier figures. A check worth having would compare the alarm words before and after a flip, for round 2 and round 101 in particular, and expect a difference at each chosen index.

@@ -16,12 +16,36 @@
 // again, or copied from the library's answers as discovery does every pass.
 enum class Texts { Shared, Copied };
 
+// One device in this many changes its alarm before each pass.
+constexpr std::size_t AlarmStride = 100;
+constexpr quint64 AlarmBit = 0x80;
+
+// Puts every second hundred of the devices in alarm, so that the passes that
+// follow have as many alarms coming as going.
+void startAlarms(std::vector<NetDeviceRecord> &answers)
+{
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        answers[i].alarmWord = (i / AlarmStride) % 2 ? AlarmBit : 0;
+}
+
+// Flips the alarm of one device in a hundred, other devices each round, in the
+// answers and in the pass. The new value comes from the old one, not from the
+// round, so that no round writes what is already there.
+void flipAlarms(std::vector<NetDeviceRecord> &answers, std::vector<TDevicenode> &pass, int round)
+{
+    for (std::size_t i = std::size_t(round) % AlarmStride; i < answers.size(); i += AlarmStride) {
+        answers[i].alarmWord ^= AlarmBit;
+        pass[i].AlarmWord = answers[i].alarmWord;
+    }
+}
+
 void runMerge(benchmark::State &state, qint32 mode, Texts texts)
 {
     const int count = int(state.range(0));
     App().sortKey = SortByIP;
     DeviceTreeModel tree;
     std::vector<NetDeviceRecord> answers = bench::MakeAnswers(count);
+    startAlarms(answers);
     std::vector<TDevicenode> pass = bench::RecordsFrom(answers);
     MergeDiscoveredDevices(tree, pass, DiscoveryBroadcast);  // the tree of the same size
     int round = 0;
@@ -29,10 +53,7 @@
         // Each pass changes one device in a hundred: an alarm comes or goes.
         state.PauseTiming();
         ++round;
-        for (std::size_t i = std::size_t(round % 100); i < answers.size(); i += 100) {
-            answers[i].alarmWord = (round & 1) ? 0x80 : 0;
-            pass[i].AlarmWord = answers[i].alarmWord;
-        }
+        flipAlarms(answers, pass, round);
         if (texts == Texts::Copied)
             pass = bench::RecordsFrom(answers);
         state.ResumeTiming();
